A snapshot request can still be waiting for its frame when the runtime ends, either on a stop command or after a quit whose grace period runs out with applications still connected. Today the runtime asks to end without answering that request, so its caller never learns why no picture came. Please give every snapshot still waiting at that moment a failure reply with one line that says the runtime ended and names the overlay. The stop command must still get its own success reply first. Snapshots of an overlay that goes away keep their present error text.

A snapshot request waits in m_snapshots under its overlay's handle until something ends it. The comment at the top lists three endings: the frame arrives, the overlay is removed, or the request's own timer expires. The end of the runtime itself is not among them. The Stop handler sends success() to the peer that asked and then emits stopRequested. endWhenApplicationsAreGone() flushes its line to stdout and emits the same signal. Neither place touches m_snapshots, so a request still in it gets no answer there.

Take a snapshot of the overlay "demo.panel" with a timeout of 10000 ms, and a stop command that arrives after 2000 ms. Under the present lines the stop command gets its success, stopRequested goes out, and the snapshot gets nothing from this handler. Its caller probably just sees the connection close, which looks the same as a crashed runtime. With the new lines the stop command still gets its success first. The snapshot then gets a failure reading "the runtime ended before a frame of overlay demo.panel arrived", and only after that is stopRequested emitted.

The quit path matters most when an application hangs. The grace period is 5000 ms, and a snapshot may ask for much longer, say 30000 ms. If the overlay's owner never exits, its overlay is probably never removed, so the request is still waiting when the grace runs out. I answer it at that point and not when the quit arrives, because an application that is still connected can deliver the frame during the grace period, and a real picture is better than an early failure. When every application has gone, their overlays have most likely been removed already and the map is empty, so the same call does nothing.

dropSnapshots() already does nearly what I need: it stops each timer, schedules it for deletion and sends a failure if the peer is still there. Calling it for every handle would be the shortest route, but its text says that the overlay went away, which would be false here and would mislead whoever reads it. So I move that loop into failWaiting(), which takes the reason as a text with %1 in place of the overlay key. dropSnapshots() passes "overlay %1 went away", so for "demo.panel" its reply is still "overlay demo.panel went away".

PendingSnapshot is a private struct of ControlHandler, so a plain function in the anonymous namespace cannot name it. A member function would need a declaration in the class, and this job does not justify widening that. A small function template deduces the entry type from the list it is given and uses only the fields timer, peer, id and key. The second helper, failAllWaiting(), deduces the type from the hash in the same way and applies failWaiting() to each list in it.

failAllWaiting() swaps the hash into a local one before it sends anything. The handler's own map is then already empty while replies go out, just as take() empties the entry for one handle in dropSnapshots(). Stopping the timers matters too: an expiry after this point would otherwise look for an entry that is no longer there. Peers are QPointer values, so a caller that has disconnected in the meantime is skipped.

The order inside the Stop handler is deliberate. The asker's success goes first, as it does now, then the failures, then the signal. All of these replies are sent before stopRequested, so they should reach their sockets under the same conditions as the stop reply. That still relies on the code behind the signal letting pending writes finish, which the stop reply probably needs already.

A test should start a snapshot with a long timeout on an overlay that has submitted no frame, send a stop from a second connection, and expect success on the second and the new failure, with the overlay's key in it, on the first. Two snapshots waiting on different overlays should both be answered. A further case should keep an application connected past the grace period after a quit and expect the same failure. Removing the overlay while a snapshot waits should still give the "went away" text.

@@ -4,9 +4,10 @@
  * reply only after a sync with the applications, since a Sync is answered once everything sent
  * before it is applied. Snapshot requests wait in m_snapshots, keyed by overlay handle, each with
  * its own timer; they end on the runtime's frameArrived, on its overlayRemoved, or when the timer
- * expires. Quit sets m_quitting and starts a grace timer, and stopRequested is emitted once the
- * applications are gone or the grace runs out. Peers are held as QPointer, so replies to peers
- * that have disconnected are skipped.
+ * expires, and those still waiting when the runtime ends fail just before stopRequested. Quit sets
+ * m_quitting and starts a grace timer, and stopRequested is emitted once the applications are gone
+ * or the grace runs out. Peers are held as QPointer, so replies to peers that have disconnected
+ * are skipped.
  */
 #include "ControlHandler.h"
 
@@ -38,6 +39,30 @@
     reply.outcome.failed = true;
     reply.outcome.error = error.toStdString();
     return reply.encode(id);
+}
+
+// Answers each waiting snapshot with a failure; %1 in `reason` stands for the overlay's key. A
+// template because the entry type is private to ControlHandler.
+template<class Pending>
+void failWaiting(const QList<Pending> &waiting, const QString &reason)
+{
+    for (const Pending &entry : waiting) {
+        entry.timer->stop();
+        entry.timer->deleteLater();
+        if (entry.peer)
+            entry.peer->send(failure(entry.id, reason.arg(entry.key)));
+    }
+}
+
+// For the end of the runtime: no frame can come any more, whichever overlay was asked for.
+template<class Pending>
+void failAllWaiting(QHash<quint64, QList<Pending>> &snapshots)
+{
+    // Emptied before anything is sent, as take() does for a single overlay.
+    QHash<quint64, QList<Pending>> ending;
+    ending.swap(snapshots);
+    for (const QList<Pending> &waiting : qAsConst(ending))
+        failWaiting(waiting, QStringLiteral("the runtime ended before a frame of overlay %1 arrived"));
 }
 
 Bytes jsonBytes(const QJsonObject &object)
@@ -167,6 +192,8 @@
         out << "vrsim serve: ending " << kQuitGraceMs / 1000 << " s after quit; " << left
             << " application(s) still connected; acknowledged by: " << by << '\n';
     out.flush();
+    // An application that outlasts the grace may leave snapshots of its overlays waiting.
+    failAllWaiting(m_snapshots);
     emit stopRequested();
 }
 
@@ -192,8 +219,10 @@
 
 void ControlHandler::handle(PeerConnection *peer, quint32 id, const msg::Stop &)
 {
-    // The reply is sent before stopRequested is emitted.
+    // The reply, and the failures of snapshots still waiting, are sent before stopRequested is
+    // emitted.
     peer->send(success(), id);
+    failAllWaiting(m_snapshots);
     emit stopRequested();
 }
 
@@ -284,13 +313,7 @@
 
 void ControlHandler::dropSnapshots(quint64 handle)
 {
-    const QList<PendingSnapshot> pending = m_snapshots.take(handle);
-    for (const PendingSnapshot &entry : pending) {
-        entry.timer->stop();
-        entry.timer->deleteLater();
-        if (entry.peer)
-            entry.peer->send(failure(entry.id, QStringLiteral("overlay %1 went away").arg(entry.key)));
-    }
+    failWaiting(m_snapshots.take(handle), QStringLiteral("overlay %1 went away"));
 }
 
 void ControlHandler::succeedAfterSync(PeerConnection *peer, quint32 id)
